With very long content, the scroll bar's thumb and dragging go wrong. Near the end of a range of a few million units, the position calculation exceeds what an int holds. The thumb then lands outside the track, and a long drag sends the content to the wrong place. Thumb placement and drag positions should be correct for any range the bar accepts, horizontal or vertical. The horizontal and vertical cases are also written out separately and have to be kept in step by hand; they should share one calculation. Bars with ordinary ranges must look and behave as they do now.

SetPos places the thumb with plain int arithmetic. The offset along the track is (track - thumb) * m_nScrollPos / m_nRange, and the product is formed before the division. The quotient is always small, because it cannot exceed track - thumb, but the product grows with the scroll position and has no such bound.

The range comes from the content. A container sets it to the required size minus the visible extent, so a list of many rows easily reaches millions of units. On a track of 800, the minimum thumb of 16 leaves 784 units of travel, and 784 times any position above about 2.74 million no longer fits in a 32-bit int. That is a long list, but not an absurd one.

Take a vertical bar with a track of 800, a range of 3000000 and a position of 2900000. The thumb length is 640000 / 3000800, which is 0 and is raised to 16. The product 784 * 2900000 is 2273600000. Signed overflow is undefined, but in practice it wraps to -2021367296, and dividing by the range gives -673. The thumb is placed 673 units above the start of the track, so the user sees no thumb and has nothing to grab. Computed in 64 bits, the same offset is 757, close to the far end, as it should be.

The drag in UIEVENT_MOUSEMOVE runs the conversion the other way and has the same weakness in delta * m_nRange / free. With the same bar, a drag of 750 from position 0 should give 2250000000 / 784, which is 2869897. Today the product wraps to -2044967296 and the result is -2608376. That negative value goes to Scroll, so the content probably jumps back to its beginning just as the user nears the end.

The sum track + m_nRange in the thumb length has the same problem when the range is close to the largest int. The final length happens to survive there, because the quotient is 0 or close to it and the minimum takes over, but I do not want to rely on that. The whole length calculation should use the wider type too.

The smallest fix is a cast in each product. The trouble is that the thumb formulas stand twice in SetPos, once along the width and once along the height, and the comment in the second branch admits that a change to one belongs in the other. The drag, the rail press, Scroll and the thumb painting also choose between the two directions by hand. Adding casts to both copies would leave the next correction with the same risk of reaching only one of them, so I prefer to write the calculation once and make the direction a parameter.

Pointers to members suit this well. RECT, POINT and SIZE all use LONG fields, so a small constant ScrollAxis can name the start and end edges along the bar, the two edges across it, the pointer coordinate and the scroll component. AxisOf picks the horizontal or vertical one from m_bHorizontal. Swapping coordinates before the sums and swapping them back afterwards would also work, but then each function has to remember which space a rectangle is in. New member functions would need declarations in the header, and file-local helpers avoid that, since they need only plain values.

PlaceThumb takes the track, range and position and returns an offset and a length. It keeps the order of the limits: the minimum of 16 first, then the cap at the track, so a track of 10 still gets a thumb of 10. An empty track or a zero range gives length 0, and SetPos turns that into the same all-zero rectangle as today. When both values are positive the length is at least 1, so testing the length is equivalent to the present condition on m_nRange and track.

Narrowing back to int is safe in PlaceThumb. The raw length cannot exceed the track, because the divisor is at least the track. The offset cannot exceed the free travel as long as the position lies between 0 and the range, which the setters probably guarantee by clamping.

DraggedPos needs more care, because the pointer may go well past the end of the bar while the button is held. With a range of 2147483647, a free travel of 184 and a drag of 200, the result is about 2334221355, which does not fit in an int even though the 64-bit product is exact. I could clamp to the interval from 0 to the range, but today an owner receives the raw position past either end, and I see no reason to change that contract here. Limiting the result to what an int can hold changes no value that was computed correctly before, and it still tells the owner that the drag is beyond the end.

Ordinary ranges must give identical integers, including rounding. For a track of 200, a range of 100 and a position of 50, the thumb is 40000 / 300 = 133 and the offset is 67 * 50 / 100 = 33, both before and after. A drag of 10 from there gives 50 + 1000 / 67 = 64 in both versions. Division truncates towards zero in either width, so a backward drag rounds the same way as well.

The remaining uses of the direction move to the same axis because they are the other half of the duplication. The page size of a rail press becomes the length of the client rectangle along the axis, and the test for which side was pressed compares the pointer with the thumb's start edge. Scroll writes one component of the SIZE and leaves the other as the owner reported it. PaintThumb still takes 2 units off each long side and uses the remaining thickness as the radius. None of these results changes.

One detail in SetPos needs attention: a button is as long as the bar is thick, so its size comes from the edges across the axis, while its placement uses the edges along it. Mixing those up would go unnoticed on a bar without buttons. The button and thumb rectangles all keep the cross edges of the bar, so one helper that replaces only the two edges along the axis builds each of them.

A test should use GetThumbRect on a standalone bar, in both orientations, with the range of 3000000 and position of 2900000 above, and expect an offset of 757 and a length of 16. Press and move events should then pin down the long drag, ending at 2869897 from position 0. The small case with 133, 33 and 64 guards the old results, and a bar with both buttons shown guards the thickness calculation. A drag past the end at the largest range should finish at the end of the range, provided SetScrollPos clamps as I expect.

@@ -10,7 +10,9 @@
 #include "duilib/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 
 #include "duilib/container.h"
 #include "duilib/paint_manager.h"
@@ -24,6 +26,62 @@
 // Shortest thumb along the bar, so that a long range still leaves something to grab; a shorter
 // track overrides it.
 constexpr int kMinThumb = 16;
+
+// The fields that play the same part in a horizontal and in a vertical bar. start and end lie along
+// the bar, the way the thumb travels; sideStart and sideEnd bound its thickness.
+struct ScrollAxis {
+  LONG RECT::*start;
+  LONG RECT::*end;
+  LONG RECT::*sideStart;
+  LONG RECT::*sideEnd;
+  LONG POINT::*at;
+  LONG SIZE::*extent;
+};
+constexpr ScrollAxis kHorizontalAxis{&RECT::left,   &RECT::right, &RECT::top,
+                                     &RECT::bottom, &POINT::x,    &SIZE::cx};
+constexpr ScrollAxis kVerticalAxis{&RECT::top,   &RECT::bottom, &RECT::left,
+                                   &RECT::right, &POINT::y,     &SIZE::cy};
+
+const ScrollAxis& AxisOf(bool bHorizontal) { return bHorizontal ? kHorizontalAxis : kVerticalAxis; }
+
+int Length(const RECT& rc, const ScrollAxis& axis) { return rc.*axis.end - rc.*axis.start; }
+
+// The part of rc between two coordinates along the axis, in its full thickness.
+RECT Slice(RECT rc, const ScrollAxis& axis, int start, int end) {
+  rc.*axis.start = start;
+  rc.*axis.end = end;
+  return rc;
+}
+
+// Where the thumb lies, counted from the start of the track. Length 0 means no thumb.
+struct ThumbSpan {
+  int offset;
+  int length;
+};
+
+// The products are formed in 64 bits: a free travel of 784 times a position of 2900000 does not fit
+// an int, although the quotient does.
+ThumbSpan PlaceThumb(int track, int range, int pos) {
+  // With no range there is nothing to scroll, and both tests keep the divisions away from zero.
+  if (range <= 0 || track <= 0) return {0, 0};
+  // The thumb's share of the track is track / (track + range). A track of 200 with range 100 gives
+  // 40000 / 300 = 133; with range 3000 it gives 12, raised to 16.
+  const std::int64_t wide = track;
+  int length = std::max(kMinThumb, static_cast<int>(wide * wide / (wide + range)));
+  // Comes after the minimum so that a track of 10 gets a thumb of 10, not 16.
+  length = std::min(length, track);
+  // The thumb travels over track - length, so position 0 touches one end and the range the other.
+  // With track 200, length 133, range 100 and position 50 the offset is 67 * 50 / 100 = 33.
+  return {static_cast<int>(static_cast<std::int64_t>(track - length) * pos / range), length};
+}
+
+// The reverse of the offset in PlaceThumb: pointer travel since the press in scroll units, added to
+// the position at the press. The result may lie outside the range, but always fits an int.
+int DraggedPos(int startPos, int delta, int range, int travel) {
+  const std::int64_t pos = startPos + static_cast<std::int64_t>(delta) * range / travel;
+  return static_cast<int>(std::clamp<std::int64_t>(pos, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
 }
 
 CScrollBarUI::CScrollBarUI()
@@ -146,50 +204,22 @@
   CControlUI::SetPos(rc, bNeedInvalidate);
   // Continue from the rectangle the base class stored rather than from the argument.
   rc = m_rcItem;
-  if (m_bHorizontal) {
-    int cx = rc.right - rc.left;
-    int cy = rc.bottom - rc.top;
-    // A button is as long as the bar is thick; a hidden one has no length and takes nothing from
-    // the track.
-    int b1 = m_bShowButton1 ? cy : 0;
-    int b2 = m_bShowButton2 ? cy : 0;
-    m_rcButton1 = RECT{rc.left, rc.top, rc.left + b1, rc.bottom};
-    m_rcButton2 = RECT{rc.right - b2, rc.top, rc.right, rc.bottom};
-    int track = std::max(0, cx - b1 - b2);
-    // With no range there is nothing to scroll, and both tests keep the divisions below away from
-    // zero.
-    if (m_nRange > 0 && track > 0) {
-      // The thumb's share of the track is track / (track + range). A track of 200 with range 100
-      // gives 40000 / 300 = 133; with range 3000 it gives 12, raised to 16.
-      int thumb = std::max(kMinThumb, track * track / (track + m_nRange));
-      // Comes after the minimum so that a track of 10 gets a thumb of 10, not 16.
-      thumb = std::min(thumb, track);
-      // The thumb travels over track - thumb, so position 0 touches one end and m_nRange the
-      // other. With track 200, thumb 133, range 100 and position 50 the offset is 67 * 50 / 100 =
-      // 33.
-      int left = rc.left + b1 + (track - thumb) * m_nScrollPos / m_nRange;
-      m_rcThumb = RECT{left, rc.top, left + thumb, rc.bottom};
-    } else {
-      m_rcThumb = RECT{0, 0, 0, 0};
-    }
+  const ScrollAxis& axis = AxisOf(m_bHorizontal);
+  const int start = rc.*axis.start;
+  const int end = rc.*axis.end;
+  // A button is as long as the bar is thick; a hidden one has no length and takes nothing from the
+  // track.
+  const int thickness = rc.*axis.sideEnd - rc.*axis.sideStart;
+  const int b1 = m_bShowButton1 ? thickness : 0;
+  const int b2 = m_bShowButton2 ? thickness : 0;
+  m_rcButton1 = Slice(rc, axis, start, start + b1);
+  m_rcButton2 = Slice(rc, axis, end - b2, end);
+  const ThumbSpan thumb = PlaceThumb(std::max(0, end - start - b1 - b2), m_nRange, m_nScrollPos);
+  if (thumb.length > 0) {
+    const int thumbStart = start + b1 + thumb.offset;
+    m_rcThumb = Slice(rc, axis, thumbStart, thumbStart + thumb.length);
   } else {
-    int cx = rc.right - rc.left;
-    int cy = rc.bottom - rc.top;
-    int b1 = m_bShowButton1 ? cx : 0;
-    int b2 = m_bShowButton2 ? cx : 0;
-    m_rcButton1 = RECT{rc.left, rc.top, rc.right, rc.top + b1};
-    m_rcButton2 = RECT{rc.left, rc.bottom - b2, rc.right, rc.bottom};
-    int track = std::max(0, cy - b1 - b2);
-    // The same sums as for the horizontal bar, taken along the height; a change to one branch
-    // belongs in the other too.
-    if (m_nRange > 0 && track > 0) {
-      int thumb = std::max(kMinThumb, track * track / (track + m_nRange));
-      thumb = std::min(thumb, track);
-      int top = rc.top + b1 + (track - thumb) * m_nScrollPos / m_nRange;
-      m_rcThumb = RECT{rc.left, top, rc.right, top + thumb};
-    } else {
-      m_rcThumb = RECT{0, 0, 0, 0};
-    }
+    m_rcThumb = RECT{0, 0, 0, 0};
   }
 }
 
@@ -202,10 +232,7 @@
     return;
   }
   SIZE pos = m_pOwner->GetScrollPos();
-  if (m_bHorizontal)
-    pos.cx = nNewPos;
-  else
-    pos.cy = nNewPos;
+  pos.*AxisOf(m_bHorizontal).extent = nNewPos;
   m_pOwner->SetScrollPos(pos);
 }
 
@@ -235,8 +262,9 @@
       } else {
         // A press on the rail moves one page towards the pointer.
         RECT client = m_pOwner ? m_pOwner->GetClientPos() : m_rcItem;
-        int page = m_bHorizontal ? client.right - client.left : client.bottom - client.top;
-        bool before = m_bHorizontal ? pt.x < m_rcThumb.left : pt.y < m_rcThumb.top;
+        const ScrollAxis& axis = AxisOf(m_bHorizontal);
+        int page = Length(client, axis);
+        bool before = pt.*axis.at < m_rcThumb.*axis.start;
         Scroll(m_nScrollPos + (before ? -page : page));
       }
       Invalidate();
@@ -254,24 +282,14 @@
       return;
     case UIEVENT_MOUSEMOVE:
       if (m_uThumbState & UISTATE_CAPTURED) {
-        int track, thumb, delta;
-        if (m_bHorizontal) {
-          track = m_rcItem.right - m_rcItem.left - (m_rcButton1.right - m_rcButton1.left) -
-                  (m_rcButton2.right - m_rcButton2.left);
-          thumb = m_rcThumb.right - m_rcThumb.left;
-          delta = event.ptMouse.x - m_ptLastMouse.x;
-        } else {
-          track = m_rcItem.bottom - m_rcItem.top - (m_rcButton1.bottom - m_rcButton1.top) -
-                  (m_rcButton2.bottom - m_rcButton2.top);
-          thumb = m_rcThumb.bottom - m_rcThumb.top;
-          delta = event.ptMouse.y - m_ptLastMouse.y;
-        }
-        int free = track - thumb;
-        // Converts pointer travel to scroll units, the reverse of the offset in SetPos. With 67
-        // free, range 100 and a drag of 10 from position 50, the result is 50 + 1000 / 67 = 64.
-        // Starting from the press each time keeps rounding from adding up. A thumb that fills the
-        // track cannot be dragged.
-        if (free > 0) Scroll(m_nLastScrollPos + delta * m_nRange / free);
+        const ScrollAxis& axis = AxisOf(m_bHorizontal);
+        int track = Length(m_rcItem, axis) - Length(m_rcButton1, axis) - Length(m_rcButton2, axis);
+        int free = track - Length(m_rcThumb, axis);
+        int delta = event.ptMouse.*axis.at - m_ptLastMouse.*axis.at;
+        // With 67 free, range 100 and a drag of 10 from position 50, the result is
+        // 50 + 1000 / 67 = 64. Starting from the press each time keeps rounding from adding up. A
+        // thumb that fills the track cannot be dragged.
+        if (free > 0) Scroll(DraggedPos(m_nLastScrollPos, delta, m_nRange, free));
       } else {
         bool hot = rect_ops::Contains(m_rcThumb, event.ptMouse);
         UINT old = m_uThumbState;
@@ -396,16 +414,12 @@
   // Without an image the thumb is drawn 2 units in from each long side and rounded by its
   // remaining thickness: a thumb 16 thick is painted 12 thick with a corner size of 12. The hit
   // area stays the full m_rcThumb.
+  const ScrollAxis& axis = AxisOf(m_bHorizontal);
   RECT r = m_rcThumb;
-  if (m_bHorizontal) {
-    r.top += 2;
-    r.bottom -= 2;
-  } else {
-    r.left += 2;
-    r.right -= 2;
-  }
+  r.*axis.sideStart += 2;
+  r.*axis.sideEnd -= 2;
   DWORD color = (m_uThumbState & (UISTATE_HOT | UISTATE_PUSHED)) ? m_dwThumbHotColor : m_dwThumbColor;
-  int radius = m_bHorizontal ? r.bottom - r.top : r.right - r.left;
+  int radius = r.*axis.sideEnd - r.*axis.sideStart;
   CRenderEngine::FillRoundRect(hDC, r, radius, radius, color);
 }
 
